The relayed vendors' policies share one set of word matchers and argument-summary renderings, yet the tests describe themselves as covering only the vendors' own results. When a shared rule slips, the failure shows up as a wrong row for some vendor, and nothing says whether that vendor's word list or the shared rule is at fault. Please test the shared pieces directly: where in a name a word may stand for each matcher, how names split into tokens, how the standard, Notion, vidIQ and trimmed-strings renderings differ, and vendor-supplied value text. The write-word check should also run from several threads at once.

The opening comment says this test covers how each vendor sorts a tool name into a risk class, and the argument summaries of the approval cards. `ToolPolicyFrame.h` is among the includes right below it, but the comment says nothing about the shared code that header declares. The longer comment inside the namespace has the same gap: it describes classifier tables, argument lines and simultaneous calls.

That shared code matters, because the frame header describes itself as the pieces every relayed vendor's policy is made of. It offers six matchers over a word table, two token checks, and one summary function with several styles. A mistake in any of them probably reaches several vendors at once. It then appears as a wrong class for some tool name, which looks just like a mistake in that vendor's word list.

I could add more rows to the vendor tables instead, but a classifier is an ordered list of rules where the first one that fires decides. A row therefore shows only the final verdict, and an earlier rule can hide a matcher that answers wrongly. Calling the functions in `toolpolicy` with small word tables of my own removes both the order and the vendor's vocabulary from the question.

For the matchers I want one table with a column per function, because the interesting part is how they disagree about the same name. The word table holds "list" and "get", and the names are built around "get", the second entry. A matcher that looked only at the first entry of its table would fail on the very first row.

Take "zone-get" as an example. Today no direct check says what the matchers answer for it. Under the new table `containsAny` and `endsWithAny` must say true, while `equalsAny`, `startsWithAny`, `verbMatch` and `extendedVerbMatch` must say false. The last answer is the subtle one: the header lets a verb be followed by "_" or "-" at the start of a name, but later in the name it must stand after an underscore. "zone_get" is the counterpart, and there `extendedVerbMatch` is true.

"getting" and "budget" hold the plain text searches apart from the verb searches. Both contain "get", the first at its start and the second at its end, yet neither is a verb match of either sort. The empty name must match nothing, and an empty word table must match nothing either, since a policy with no words for a rule must not have that rule fire. I check the empty table with `containsAny`, `startsWithAny` and `extendedVerbMatch`.

`wordSet` belongs in the same test because it is the exact-name form of the same tables. Two distinct words must give a set of two, which contains "get" and does not contain "getting". I check the size and membership and do not compare whole sets, because a readable failure needs no more than that.

The token checks deserve a test of their own, since their result depends on a second input, the separators. "get.zone" with only "_" as separator is a single token, so the word "get" is not found; with "_." it splits and the word is found. The same holds for writes: "list_and-purge" holds no write word when split at underscores, and holds "purge" once the hyphen splits too.

The header also says that a word holding an underscore matches that many tokens in a row. So "model_list" and "model.list" should match the entry "model_list", while "list_model" and "model_big_list" should not. I place this test just before the Higgsfield table, whose comment speaks of names that pair a read word with a write word. "get_or_create_zone" is exactly such a name, and both checks must answer true for it.

For write words I use only "create" and "purge", which the header names. The full list is longer, and guessing at its other members or at near misses such as participles would pin something the documentation does not promise. The remaining tokens in my names, such as "zone" and "model", plainly change nothing.

For the summaries, one argument object goes through four styles. It holds a string, a number, a boolean, an array and a nested object, and the key list asks for them in a different order from the JSON. Standard rendering must give "text: hi · count: 3 · flag: 1". The Notion style appends the nested object as compact JSON with sorted keys, the vidIQ style appends "tags: 2 values", and the trimmed style keeps only "text: hi". A key that exists only inside the nested object must give no line of its own.

I leave the Sentry style out of that comparison, because the header describes its trimming and its omissions but says less directly what it does with numbers and booleans. The trimmed style gets two further inputs: a string with surrounding white space, and a lone number, which must produce no summary at all. The overload that takes a function is tested with amounts in cents, so 1999 reads as 19.99, and a text value for which the function answers none disappears together with its label. That function tests for a number first, so it stays safe if it is ever handed a missing value.

The thread test needs one more call as well. The header promises that tables are built once and may be used from any thread, and the list of write words is probably such a table. The call to `hasWriteToken` adds one to `wrong` when the answer is false. The present comment counts eight threads times 200 rounds times three calls, which is 4800 classifications; with the fourth call the total is 6400, so that comment has to change with it.

Existing expectations stay untouched, and the new tests carry the suite name `VendorToolFrame`, so a failure report separates the shared code from a vendor's table at a glance. Each expectation comes from the header's documented behaviour or from results the vendor summaries already rely on. If one of them fails, either the frame or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The relayed vendors' tool policies: how each sorts a tool name into a risk class with its
-// reason, and the one-line argument summaries of their approval cards.
+// reason, and the one-line argument summaries of their approval cards. Also the shared frame
+// under them: its word matchers, its token checks and its summary styles.
 #include "plugins/PluginEndpointSettings.h"
 #include "plugins/PluginToolPolicies.h"
 #include "plugins/vendors/ToolPolicyFrame.h"
@@ -27,7 +28,9 @@
 // normalisers are tested first on their own, because prefixes and letter case would otherwise blur
 // which rule matched. Each vendor's table ends with the empty name, which must come out as unknown
 // and never as a read. The last tests cover the argument lines and simultaneous calls from several
-// threads.
+// threads. The VendorToolFrame tests call the shared matchers and summary styles directly, with
+// word and key tables of their own, so a failure there points at the frame and not at one vendor's
+// word list.
 struct Row {
     // The name as a caller would send it, prefix and capitals included; the classifier is expected
     // to normalise it.
@@ -92,6 +95,55 @@
     // A verb matches when a separator follows it, so "list-teams" counts and "listing" does not.
     EXPECT_TRUE(matchesLinearVerb(QStringLiteral("list-teams"), {QStringLiteral("list")}));
     EXPECT_FALSE(matchesLinearVerb(QStringLiteral("listing"), {QStringLiteral("list")}));
+}
+
+TEST(VendorToolFrame, MatchersDifferInWhereTheWordMayStand)
+{
+    // The names below are built around the second word, so a matcher that looked only at the first
+    // entry of its table would fail.
+    const QLatin1String words[] = {QLatin1String("list"), QLatin1String("get")};
+    // One column for each matcher, because the point is how they disagree about the same name.
+    const struct {
+        const char* name;
+        bool contains;
+        bool equals;
+        bool starts;
+        bool ends;
+        bool verb;
+        bool extendedVerb;
+    } cases[] = {
+        {"get", true, true, true, true, true, true},
+        {"get_zone", true, false, true, false, true, true},
+        {"get-zone", true, false, true, false, true, true},
+        {"getting", true, false, true, false, false, false},
+        {"zone_get", true, false, false, true, false, true},
+        // Past the start of the name, only an underscore sets a verb off.
+        {"zone-get", true, false, false, true, false, false},
+        {"zone_get_all", true, false, false, false, false, true},
+        {"budget", true, false, false, true, false, false},
+        {"budgetary", true, false, false, false, false, false},
+        {"describe_zone", false, false, false, false, false, false},
+        {"", false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(toolpolicy::containsAny(name, words), c.contains) << '"' << c.name << '"';
+        EXPECT_EQ(toolpolicy::equalsAny(name, words), c.equals) << '"' << c.name << '"';
+        EXPECT_EQ(toolpolicy::startsWithAny(name, words), c.starts) << '"' << c.name << '"';
+        EXPECT_EQ(toolpolicy::endsWithAny(name, words), c.ends) << '"' << c.name << '"';
+        EXPECT_EQ(toolpolicy::verbMatch(name, words), c.verb) << '"' << c.name << '"';
+        EXPECT_EQ(toolpolicy::extendedVerbMatch(name, words), c.extendedVerb) << '"' << c.name << '"';
+    }
+    // A rule without words never fires.
+    const toolpolicy::Words none{};
+    EXPECT_FALSE(toolpolicy::containsAny(QStringLiteral("get"), none));
+    EXPECT_FALSE(toolpolicy::startsWithAny(QStringLiteral("get"), none));
+    EXPECT_FALSE(toolpolicy::extendedVerbMatch(QStringLiteral("get"), none));
+    // The exact-name table holds the words themselves and nothing that merely starts like one.
+    const QSet<QString> names = toolpolicy::wordSet(words);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("get")));
+    EXPECT_FALSE(names.contains(QStringLiteral("getting")));
 }
 
 TEST(VendorToolPolicies, Cloudflare)
@@ -318,6 +370,40 @@
     // would stand.
     EXPECT_EQ(classifyFalTool(QStringLiteral("run_model")).reason(),
               QStringLiteral("Spends fal balance; cost depends on the model, resolution, and duration."));
+}
+
+TEST(VendorToolFrame, TokensAreWholeWordsBetweenTheSeparators)
+{
+    // The second entry spans two tokens, which must follow each other in this order.
+    const QLatin1String words[] = {QLatin1String("get"), QLatin1String("model_list")};
+    const struct {
+        const char* name;
+        const char* separators;
+        bool listedWord; // hasToken with the words above
+        bool writeWord; // hasWriteToken with the frame's own list
+    } cases[] = {
+        {"get_zone", "_", true, false},
+        {"zone_get", "_", true, false},
+        {"budgetary", "_", false, false},
+        // The same name splits or not, depending on the separators given.
+        {"get.zone", "_", false, false},
+        {"get.zone", "_.", true, false},
+        {"model_list", "_", true, false},
+        {"model.list", "_.", true, false},
+        {"list_model", "_", false, false},
+        {"model_big_list", "_", false, false},
+        // The two checks are independent, so one name can satisfy both.
+        {"get_or_create_zone", "_", true, true},
+        {"list_and-purge", "_", false, false},
+        {"list_and-purge", "_-", false, true},
+        {"", "_", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString separators = QString::fromUtf8(c.separators);
+        EXPECT_EQ(toolpolicy::hasToken(name, separators, words), c.listedWord) << '"' << c.name << "\" at " << c.separators;
+        EXPECT_EQ(toolpolicy::hasWriteToken(name, separators), c.writeWord) << '"' << c.name << "\" at " << c.separators;
+    }
 }
 
 TEST(VendorToolPolicies, Higgsfield)
@@ -426,6 +512,51 @@
         EXPECT_FALSE(cloudflareArgumentSummary(value));
 }
 
+TEST(VendorToolFrame, SummaryStylesRenderTheSameArgumentsDifferently)
+{
+    using toolpolicy::SummaryStyle;
+    // "inner" exists only inside the nested object, so it must never give a line of its own.
+    const QLatin1String keys[] = {QLatin1String("text"), QLatin1String("count"), QLatin1String("flag"),
+                                  QLatin1String("tags"), QLatin1String("filter"), QLatin1String("inner")};
+    const QJsonObject arguments = QJsonDocument::fromJson(
+        R"({"filter":{"inner":"z","a":2},"tags":["x","y"],"flag":true,"count":3,"text":"hi","other":"o"})").object();
+    const struct {
+        SummaryStyle style;
+        std::optional<QString> expected;
+    } cases[] = {
+        {SummaryStyle::standard, QStringLiteral("text: hi \u00B7 count: 3 \u00B7 flag: 1")},
+        {SummaryStyle::notion,
+         QStringLiteral("text: hi \u00B7 count: 3 \u00B7 flag: 1 \u00B7 filter: {\"a\":2,\"inner\":\"z\"}")},
+        {SummaryStyle::vidIQ, QStringLiteral("text: hi \u00B7 count: 3 \u00B7 flag: 1 \u00B7 tags: 2 values")},
+        {SummaryStyle::trimmedStrings, QStringLiteral("text: hi")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toolpolicy::argumentSummary(arguments, keys, c.style), c.expected) << static_cast<int>(c.style);
+    const QJsonObject padded = QJsonDocument::fromJson(R"({"text":"  hi \n"})").object();
+    EXPECT_EQ(toolpolicy::argumentSummary(padded, keys, SummaryStyle::trimmedStrings),
+              std::optional<QString>(QStringLiteral("text: hi")));
+    const QJsonObject numberOnly = QJsonDocument::fromJson(R"({"count":3})").object();
+    EXPECT_FALSE(toolpolicy::argumentSummary(numberOnly, keys, SummaryStyle::trimmedStrings));
+}
+
+TEST(VendorToolFrame, SummaryUsesTheVendorsOwnValueText)
+{
+    const QLatin1String keys[] = {QLatin1String("amount"), QLatin1String("note"), QLatin1String("tax")};
+    // Shows cents as a decimal amount and answers none for anything that is no number.
+    const toolpolicy::SummaryValueText cents = [](const QJsonValue& value) -> std::optional<QString> {
+        if (!value.isDouble())
+            return std::nullopt;
+        return QString::number(value.toDouble() / 100, 'f', 2);
+    };
+    const QJsonObject arguments = QJsonDocument::fromJson(R"({"tax":250,"note":"n","amount":1999})").object();
+    EXPECT_EQ(toolpolicy::argumentSummary(arguments, keys, cents),
+              std::optional<QString>(QStringLiteral("amount: 19.99 \u00B7 tax: 2.50")));
+    // With every value refused there is no line, and no empty label either.
+    const QJsonObject noteOnly = QJsonDocument::fromJson(R"({"note":"n"})").object();
+    EXPECT_FALSE(toolpolicy::argumentSummary(noteOnly, keys, cents));
+    EXPECT_FALSE(toolpolicy::argumentSummary(QJsonValue(3), keys, cents));
+}
+
 TEST(VendorArgumentSummaries, CutsAt120GraphemesNeverInsideOne)
 {
     // A family emoji (seven code units, one grapheme) and a letter with two combining marks.
@@ -460,7 +591,8 @@
     std::vector<std::unique_ptr<QThread>> threads;
     // Shared by all the threads, so it has to be atomic; a plain int would itself be a data race.
     std::atomic<int> wrong = 0;
-    // Eight threads with 200 rounds of three calls make 4800 classifications in all.
+    // Eight threads with 200 rounds of four calls make 6400 calls in all: 4800 classifications and
+    // 1600 direct checks for a write word.
     for (int i = 0; i < 8; ++i) {
         // The lambda holds a reference to the counter, a local of this test, so no thread may
         // outlive the function.
@@ -473,6 +605,8 @@
                 wrong += classifyGitHubTool(QStringLiteral("get_me")).kind() != Kind::safeRead;
                 wrong += classifyVercelTool(QStringLiteral("list_projects")).kind() != Kind::safeRead;
                 wrong += classifyNotionTool(QStringLiteral("fetch")).kind() != Kind::safeRead;
+                // The frame's own list of write words, reached without any vendor's policy.
+                wrong += !toolpolicy::hasWriteToken(QStringLiteral("get_or_create_zone"), u"_");
             }
         }));
         // Started at once and not after the loop; each later thread may join while earlier ones
